A texture whose file name would come out longer than the file system allows is lost from the export, and the too-long name is treated as one that is already taken. Such a texture should be written under a shortened name, including when that name needs a number, and a place that is still too long should not count as occupied. Names that fit today must stay as they are.

The name wanted for a texture goes straight from WriteTextureFile into staged.CreateNamed, with nothing bounding its length. The usual file systems allow 255 bytes for one file name, and a long material name can exceed that. Numbered makes this worse, because it appends digits and sometimes "_" to the whole stem, so each alternative is longer than the name that already failed. Exists then gives the wrong answer: symlink_status reports filename_too_long, which is not no_such_file_or_directory, so a place where no file can be counts as taken. The search for a free name in PrepareTexture probably keeps trying numbered names on that basis and finally blames occupied names.

Take a stem of 300 "A" characters with ".png", a file name of 304 bytes. Today wanted is those 304 bytes, Numbered with 1 gives 305 bytes, and Exists returns true for both. With the limit in place, wanted becomes 251 "A" characters plus ".png", exactly 255 bytes. If that is taken, number 1 gives 250 "A" characters plus "1.png", again 255 bytes. A short path such as "a/Brick.png" passes through unchanged, and number 2 still gives "a/Brick2.png".

I put the limit in Numbered and let number 0 mean that no number is added, so the wanted name and its alternatives share one rule for finding the stem and the extension. Only correcting Exists would produce an honest message but still lose the texture. Cutting the name once, before numbering, is not enough either, since a 255-byte name grows again as soon as it takes a digit. Two long names that share their beginning can now shorten to the same wanted name. Numbering should separate them, as it does for any other clash.

The cut has to respect two details. The path is UTF-8, so the cut moves back to the start of a character instead of splitting a sequence, which would leave a name that does not convert back to UTF-16. The "_" after a digit depends on the stem as it stands after cutting, and it needs a byte of its own. I therefore fit the stem for the number and extension first, and fit it again with one more byte only when it ends in a digit. For 300 "7" characters, number 1 gives 249 of them plus "_1.png", which is 255 bytes. A numbered name that fits today is not cut.

Some file systems have a lower limit, and the whole path can be too long as well. For those cases Exists no longer counts filename_too_long as taken, so the caller can probably report the system's own reason; other lookup errors still count as taken. Tests should pin down the 255-byte results for the plain, numbered and digit-ending stems, two long names with a common beginning that get separate files, and a short name that stays as it is. Whether CreateNamed adds the target's stem to its hidden name still has to be checked, because that would need room too.

@@ -176,23 +176,46 @@
 
 namespace {
 
+// The most bytes the usual file systems take for one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Cuts `stem`, a path without its extension whose file name starts at
+// `nameStart`, so that the name keeps to kMaxFileNameBytes once `more` bytes
+// follow it. A UTF-8 character is not cut in two.
+void FitStem(std::string& stem, std::size_t nameStart, std::size_t more) {
+  const std::size_t room = more < kMaxFileNameBytes ? kMaxFileNameBytes - more : 0;
+  std::size_t end = nameStart + room;
+  if (stem.size() <= end) return;
+  while (end > nameStart && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+}
+
 // `path` with `number` added to its stem: "a/Brick.png" and 2 give
 // "a/Brick2.png"; a stem ending in a digit takes "_" first ("T0_2.png").
+// Number 0 adds nothing. A file name too long for the file system loses the
+// end of its stem.
 std::string Numbered(const std::string& path, unsigned number) {
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const std::string tail = (number == 0 ? std::string() : std::to_string(number)) + path.substr(dot);
   std::string stem = path.substr(0, dot);
-  if (dot > nameStart && stem.back() >= '0' && stem.back() <= '9') stem += '_';
-  return stem + std::to_string(number) + path.substr(dot);
+  FitStem(stem, nameStart, tail.size());
+  if (number != 0 && stem.size() > nameStart && stem.back() >= '0' && stem.back() <= '9') {
+    FitStem(stem, nameStart, tail.size() + 1);
+    stem += '_';
+  }
+  return stem + tail;
 }
 
 bool Exists(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
-  // A place that cannot be looked at counts as taken.
-  return std::filesystem::exists(status) || (error && error != std::errc::no_such_file_or_directory);
+  // A place that cannot be looked at counts as taken, unless its name is too
+  // long for any file to have it.
+  return std::filesystem::exists(status) || (error && error != std::errc::no_such_file_or_directory &&
+                                             error != std::errc::filename_too_long);
 }
 
 // Numbered names tried before a texture is given up.
@@ -244,7 +267,7 @@
     Warn("the output path " + ostra::utils::Utf16ToUtf8(outputPath) + " is the texture image " +
          ostra::utils::Utf16ToUtf8(source) + " of the model, which an export never replaces");
   }
-  const std::string wanted = ostra::utils::Utf16ToUtf8(WriteTextureFile(record, appearance));
+  const std::string wanted = Numbered(ostra::utils::Utf16ToUtf8(WriteTextureFile(record, appearance)), 0);
   ostra::utils::CStagedFile staged;
   const std::string file = staged.CreateNamed(wanted);
   if (file.empty()) {
